Creating a fixture cleans up a non-finite density but takes friction and restitution from the definition as they come. A NaN or infinite value, or a negative friction, can then make the contact's mixed material NaN, which can spread to the touching bodies. The mass data has a similar hole: a density set later, or a finite one too large for the shape, yields infinite or NaN mass.

At creation, a non-finite friction or restitution and a negative friction should count as 0. When a fixture's density gives non-finite mass data, it should report the shape's mass data at zero density.

RbFixture::create treats the three material numbers of a definition differently. m_density goes through RbMath::isValid and falls back to 0.0, with a comment explaining that an infinite density would make the body's centre NaN. m_friction and m_restitution are copied from def without any test. The file therefore already has a policy for a bad number, namely that it counts as zero, but applies that policy to only one of the three.

The missing test matters because of how the two numbers are mixed. RbSettings::rbMixFriction returns sqrt(f1 * f2), and rbMixRestitution returns e1 > e2 ? e1 : e2. A friction of -0.2 against a fixture with 0.2 gives the square root of -0.04, which is NaN. For friction, then, finiteness is not enough: a negative value is finite and still breaks the mix. The contact solver probably multiplies the mixed friction into its impulses, so a NaN there would reach the velocities of both bodies.

Restitution fails in a less obvious way, because the result depends on the order of the fixtures. With NaN first and 0.5 second, the comparison is false and the mix is 0.5. With 0.5 first and NaN second, the comparison is false again and the mix is NaN. Once a NaN restitution is stored as 0.0, both orders give 0.5. A finite negative restitution does no such harm, since the mix simply picks the larger value, so I leave it as it is.

The mass has a second way in. setDensity stores its argument directly, so the check in create does not cover a density that arrives later, and getMassData passes m_density straight to computeMass. Suppose a box of area 4 gets an infinite density through setDensity. Its mass, density times area, is then infinite, which is the case the comment in create warns about. A finite density can fail too: 1e308 passes isValid, but times 4 it exceeds the largest double and the mass is infinite again.

For that reason I test what computeMass returns rather than the density that goes in. A test of m_density inside getMassData would catch the NaN and infinite arguments but miss the overflow, whereas looking at mass, centre and inertia catches both. When one of them is not finite, I ask the shape again with density 0.0. That is the density create already falls back to, so the shape meets no new kind of input, and both examples above report a mass of 0. For ordinary densities the shape is asked once and its answer is returned unchanged.

In create I keep the fallback at 0.0 for friction and restitution as well. The definition's own defaults are 0.2 and 0.0, and using 0.2 for a bad friction would be possible, but it would invent grip nobody asked for and differ from what density does. Throwing through rbAssert, as create does for a missing shape, seems too harsh for a material number when a bad density is tolerated a few lines further down. Small file-local helpers keep the rule in one place, and the friction helper adds the sign test to it.

There is a limit I accept. setFriction and setRestitution are inline in the header and still store whatever they receive, so this covers the numbers that come from a definition. getDensity likewise keeps returning the value given to setDensity, and only the mass data computed from it changes. RbBody::resetMassData probably sums getMassData over the fixtures, in which case it benefits directly, but that still has to be checked.

Tests should create fixtures with friction NaN, infinity and -0.2 and expect getFriction to return 0, and do the same for restitution with NaN and infinity. A friction of 0.2 and a restitution of -0.5 should come back unchanged. For the mass, a box of area 4 should report mass 0 and finite inertia after setDensity with infinity, NaN and 1e308, and its usual mass of 4 after setDensity(1.0), which also shows that the fixture recovers from a bad value.

@@ -14,14 +14,39 @@
 
 namespace kestrum::physics {
 
+namespace {
+
+/// The number itself, or 0 when it is NaN or infinite.
+double finiteOrZero(double value)
+{
+    return RbMath::isValid(value) ? value : 0.0;
+}
+
+/// The friction itself, or 0 when it is negative or not finite: contacts take the square root of
+/// the product of two frictions, which is NaN when just one of them is negative.
+double usableFriction(double friction)
+{
+    return friction >= 0.0 ? finiteOrZero(friction) : 0.0;
+}
+
+/// True when mass, centre and inertia are all finite.
+bool isFiniteMass(const RbMassData& md)
+{
+    return RbMath::isValid(md.mass) && md.center.isValid() && RbMath::isValid(md.I);
+}
+
+} // namespace
+
 RbFixture::RbFixture() = default;
 RbFixture::~RbFixture() = default;
 
 void RbFixture::create(RbBody* body, const RbTransform& xf, const RbFixtureDef& def)
 {
     m_userData = def.userData;
-    m_friction = def.friction;
-    m_restitution = def.restitution;
+    // Contacts mix these two with the other fixture's values; a NaN here would spread to both
+    // bodies.
+    m_friction = usableFriction(def.friction);
+    m_restitution = finiteOrZero(def.restitution);
     m_body = body;
     m_next = nullptr;
     m_filter = def.filter.copy();
@@ -29,7 +54,8 @@
     RbSettings::rbAssert(def.shape != nullptr);
     m_shape = def.shape->copy();
     // A density that is not finite gives no mass (an infinite one would make the body's centre NaN).
-    m_density = RbMath::isValid(def.density) ? def.density : 0.0;
+    // getMassData covers the densities that setDensity stores later.
+    m_density = finiteOrZero(def.density);
     groupID = def.groupID;
 }
 
@@ -96,6 +122,10 @@
 {
     RbMassData md;
     m_shape->computeMass(md, m_density);
+    // setDensity stores any number, and even a finite density can overflow once multiplied by the
+    // area. The result is tested, not the density, so that both cases give no mass.
+    if (!isFiniteMass(md))
+        m_shape->computeMass(md, 0.0);
     return md;
 }
 
